The BMP reader tests leave parts of the reader's contract unchecked. The row-order test reads pictures of a single width, so other row paddings go unexercised there. For refused files, the tests do not check that the pixels already in the image survive, and the signature, plane-count and bit-depth cases check only the result code. The caller's byte limit and reading into an image that already holds a mip chain are not tested at all. Please cover these, plus files whose stated size or pixel offset slightly overruns the data, and keep every existing check.

ReadBMP promises more than these tests hold it to. The header says that the output image changes only when the read succeeds, that a bad file produces a warning, and that maxBytes lowers the limit on the decoded picture. The tests cover the first two points in part and the third not at all, so a regression in any of them could pass unnoticed.

The first gap is in ReadsBothRowOrders. Each case builds a picture 3 pixels wide and 2 high. At 24 bits that means 9 bytes of pixels and 3 of padding per row, and the test confirms that the fixture makes 24 bytes in total. Row padding is where BMP readers tend to go wrong, and one width exercises one amount of padding.

A concrete mistake shows why this matters. Suppose a reader computed the padding as 4 minus the remainder of the row bytes divided by 4. For width 3 the remainder of 9 is 1, so it gets 3, which is right, and the present test passes. For width 4 the row is 12 bytes, the remainder is 0, and the formula gives 4 where the answer is 0. Such a reader would expect 16 bytes per row, and so 32 in total, while the file holds 24.

I therefore want widths 1 to 5 for both depths and both row orders. At 24 bits the padding is then 1, 2, 3, 0 and 1 bytes, which covers every possible remainder and comes back to the first one. The expected sizes for two rows are 8, 16, 24, 24 and 32 bytes, and I state them as literals so that BmpRows is checked against numbers it did not compute itself. At 32 bits there is no padding, so the size is simply 8 bytes per pixel of width. The existing check of 24 bytes at width 3 survives as one entry of that table.

The second gap is in the failure cases. The table loop starts with a 5 x 5 image in format 1 and then checks that the width and the format are unchanged. Nothing looks at the pixels. A reader that decoded straight into the existing block and then returned 3 would pass, although it had damaged the caller's picture. The level's contents also start out uncleared, so the test has to write known values first before a comparison means anything.

The loop over signature, plane count and bit depth is weaker still. It uses a default-constructed cImage, which has format 0 and no picture to lose, and it checks only the result. With the bit depth set to 48, for example, the present lines accept any reader that returns 3, even one that wrote no warning and freed the image. Under the new lines the same file must also leave 25 known bytes in place and produce a log entry that names the file.

Since both loops need the same checks, I put them in one helper, ExpectRefused, and do not copy them. It fills a 5 x 5 image with known bytes, reads the file, and expects result 3, unchanged width, height, format and level count, the given text in the log, and finally identical bytes. The level count is asserted before the bytes are read, because GetLevel returns null when there is no such level and the comparison would otherwise crash instead of reporting a failure.

The expected log text is a parameter for a reason. The table cases already require "Invalid BMP file bad.bmp", and they keep exactly that. For the signature loop no wording has been required so far. The header guarantees a warning, and says that the name is what messages quote, so I expect only "bad.bmp" there. Asking for the full sentence would probably pass too, but it would rest on a guess.

The table also lacks near misses in the stated size and pixel offset. Its present offset case uses 0x7FFFFFFF, which any sane bound rejects. The good file holds 24 row bytes starting at 54, and the two rows need at least 12 + 9 = 21 of them. An offset of 58 leaves 20, so the last pixel loses one byte. I avoid offset 57, because it leaves exactly 21 bytes and drops only the final padding, and whether that is acceptable is not something the contract settles. A width of 5 needs two 16-byte rows where 24 bytes exist, and a height of 3 or -3 asks for a third row that is not there. A width of 4 would be useless as a bad case, since its 12-byte rows fit.

For the caller's limit I choose a picture of 4 x 2 pixels at 24 bits. It decodes to 24 bytes and also occupies 24 bytes in the file, so the boundary does not depend on whether padding is counted. A limit of 24 must succeed, because the limits in image.h are stated as "at most", and a limit of 23 must be refused with an untouched image. The result is 3 because that is the code ReadBMP has for a file it has opened but cannot accept.

Successful reads should be tried on a used image as well. I start from an 8 x 8 image with 4 levels, read a 3 x 2 picture at 24 bits, and expect one level and a null second level. Reading a 1 x 3 top-down picture at 32 bits into the same object then checks that format and size follow the second file. ExpectPicture currently checks size, level count and bytes but not the format, so I add the format there, and every test that uses it gains the check.

I considered truncating the good file at every length up to the last pixel byte. That gives about 75 refusals, and the log stops writing warnings of one kind after 50 in the same holder. Since LogCapture reuses a holder that already exists, such a loop could silence the warnings that other cases look for. A few chosen boundaries cost less and say more when they fail.

None of this needs a new header. The helper compares Bytes values with EXPECT_EQ, so a failure prints the differing contents, and SCOPED_TRACE keeps the width, or the changed position and value, in the message.

@@ -36,11 +36,29 @@
   ASSERT_EQ(image.GetWidth(), w);
   ASSERT_EQ(image.GetHeight(), h);
   ASSERT_EQ(image.GetLevelCount(), 1u);
+  ASSERT_EQ(image.GetFormat().id, bytes == 4 ? 6u : 4u);
   for (u32 row = 0; row < h; ++row)  // row 0 is the bottom of the picture
     for (u32 x = 0; x < w; ++x)
       for (u32 c = 0; c < bytes; ++c)
         ASSERT_EQ(image.GetLevel(0)[(row * w + x) * bytes + c], Value(x, h - 1 - row, c))
             << "row " << row << " x " << x << " channel " << c;
+}
+
+// A read that must fail: result 3, a log entry holding message, and the image left with the
+// picture it had, down to the last byte.
+void ExpectRefused(const Bytes& file, const char* message, u64 maxBytes = kMaxImageBytes) {
+  LogCapture log;
+  cImage image(1, 5, 5, 1);
+  ASSERT_EQ(image.GetLevelCount(), 1u);
+  Bytes old(25);
+  for (u32 i = 0; i < 25; ++i) image.GetLevel(0)[i] = old[i] = u8(i * 9 + 5);
+  EXPECT_EQ(ReadBMP(image, file.data(), file.size(), "bad.bmp", maxBytes), 3u);
+  EXPECT_TRUE(log.Has(message)) << log.Text();
+  EXPECT_EQ(image.GetWidth(), 5u);
+  EXPECT_EQ(image.GetHeight(), 5u);
+  EXPECT_EQ(image.GetFormat().id, 1u);
+  ASSERT_EQ(image.GetLevelCount(), 1u);
+  EXPECT_EQ(Bytes(image.GetLevel(0), image.GetLevel(0) + 25), old);
 }
 
 TEST(BmpReader, ReadsBothRowOrders) {
@@ -50,17 +68,19 @@
     u32 format;
   };
   for (Case c : {Case{24, false, 4u}, Case{24, true, 4u}, Case{32, false, 6u}, Case{32, true, 6u}}) {
-    SCOPED_TRACE(testing::Message() << c.bits << (c.topDown ? " top-down" : " bottom-up"));
-    // 3 pixels wide: 24-bit rows are 9 bytes of pixels and 3 of padding.
-    Bytes rows = BmpRows(3, 2, c.bits / 8, c.topDown);
-    if (c.bits == 24) {
-      EXPECT_EQ(rows.size(), 24u);
+    // Two 24-bit rows of 1 to 5 pixels, each row with 1, 2, 3, 0 and 1 bytes of padding.
+    const u32 sizes24[] = {8, 16, 24, 24, 32};
+    for (u32 w = 1; w <= 5; ++w) {
+      SCOPED_TRACE(testing::Message() << w << " wide, " << c.bits
+                                      << (c.topDown ? " top-down" : " bottom-up"));
+      Bytes rows = BmpRows(w, 2, c.bits / 8, c.topDown);
+      EXPECT_EQ(rows.size(), c.bits == 24 ? sizes24[w - 1] : w * 8);
+      Bytes file = MakeBmp(i32(w), c.topDown ? -2 : 2, c.bits, rows);
+      cImage image;
+      ASSERT_EQ(ReadBMP(image, file.data(), file.size(), "t.bmp"), 0u);
+      EXPECT_EQ(image.GetFormat().id, c.format);
+      ExpectPicture(image, w, 2, c.bits / 8);
     }
-    Bytes file = MakeBmp(3, c.topDown ? -2 : 2, c.bits, rows);
-    cImage image;
-    ASSERT_EQ(ReadBMP(image, file.data(), file.size(), "t.bmp"), 0u);
-    EXPECT_EQ(image.GetFormat().id, c.format);
-    ExpectPicture(image, 3, 2, c.bits / 8);
   }
 }
 
@@ -75,6 +95,27 @@
   cImage image;
   ASSERT_EQ(ReadBMP(image, file.data(), file.size(), "v5.bmp"), 0u);
   ExpectPicture(image, 2, 2, 3);
+}
+
+TEST(BmpReader, ReplacesWhatTheImageHeld) {
+  cImage image(6, 8, 8, 4);
+  ASSERT_EQ(image.GetLevelCount(), 4u);
+  Bytes file = MakeBmp(3, 2, 24, BmpRows(3, 2, 3, false));
+  ASSERT_EQ(ReadBMP(image, file.data(), file.size(), "first.bmp"), 0u);
+  ExpectPicture(image, 3, 2, 3);
+  EXPECT_TRUE(image.GetLevel(1) == nullptr);
+  file = MakeBmp(1, -3, 32, BmpRows(1, 3, 4, true));
+  ASSERT_EQ(ReadBMP(image, file.data(), file.size(), "second.bmp"), 0u);
+  ExpectPicture(image, 1, 3, 4);
+}
+
+TEST(BmpReader, KeepsToTheCallersLimit) {
+  // 4 x 2 pixels of 24 bits: 24 bytes decoded, and no padding in the file.
+  const Bytes file = MakeBmp(4, 2, 24, BmpRows(4, 2, 3, false));
+  cImage image;
+  ASSERT_EQ(ReadBMP(image, file.data(), file.size(), "t.bmp", 24), 0u);
+  ExpectPicture(image, 4, 2, 3);
+  ExpectRefused(file, "bad.bmp", 23);
 }
 
 TEST(BmpReader, BadFilesFailWithAWarning) {
@@ -98,7 +139,11 @@
       {"smallest height", 22, u32(INT_MIN), 0},
       {"huge sides", 18, 1000000, 0},
       {"wider than the file", 18, 30000, 0},
+      {"wider than the rows", 18, 5, 0},
+      {"one row too many", 22, 3, 0},
+      {"one row too many, top-down", 22, u32(-3), 0},
       {"offset past the end", 10, 0x7FFFFFFF, 0},
+      {"offset cuts the last pixel", 10, 54 + 4, 0},
       {"compressed", 30, 1, 0},
   };
   for (const Case& c : cases) {
@@ -106,19 +151,14 @@
     Bytes file = good;
     if (c.at) vektest::PutU32(file, c.at, c.value);
     if (c.size || !std::strcmp(c.what, "empty")) file.resize(c.size);
-    LogCapture log;
-    cImage image(1, 5, 5, 1);
-    EXPECT_EQ(ReadBMP(image, file.data(), file.size(), "bad.bmp"), 3u);
-    EXPECT_EQ(image.GetWidth(), 5u);  // untouched
-    EXPECT_EQ(image.GetFormat().id, 1u);
-    EXPECT_TRUE(log.Has("Invalid BMP file bad.bmp")) << log.Text();
+    ExpectRefused(file, "Invalid BMP file bad.bmp");
   }
   // Signature, plane count and bit depth.
   for (auto [at, value] : {std::pair<size_t, u32>{0, 0x4d43}, {26, 2}, {28, 16}, {28, 48}}) {
     Bytes file = good;
     vektest::PutU16(file, at, value);
-    cImage image;
-    EXPECT_EQ(ReadBMP(image, file.data(), file.size(), "bad.bmp"), 3u) << at << " " << value;
+    SCOPED_TRACE(testing::Message() << at << " " << value);
+    ExpectRefused(file, "bad.bmp");
   }
 }
 
